Aligning the two panes of the side-by-side diff does work for lines that can never get a block. When the panes wrap at different widths, each unchanged line is visited, including those inside collapsed runs. When they do not, each unchanged run scans the complete annotation lists of both sides. On a long text with many hunks or annotations, this makes each relayout slower than what is on screen justifies. Collapsed stretches should cost next to nothing, and the annotations should be gone through once per layout. The blocks, their order and their heights must stay exactly as they are.

The alignment step goes down both texts and handles unchanged runs and hunks in turn. For an unchanged run it calls `evenRun`, which picks the pairs of lines that may need annotations or spacers and hands each to `evenPair`. The trouble is in how `evenRun` picks those pairs, since its cost follows the length of the text and of the annotation lists rather than the number of blocks it can produce.

The first case is `wrapsDiffer`, which holds when wrapping is on and the two views have different wrap widths, for instance with panes of unequal width. `evenRun` then calls `evenPair` for each of the `n` lines of the run, and the first thing `evenPair` does is ask `hiddenIn` whether the old line is collapsed. For a collapsed line the call returns without effect, but it has already paid for a binary search over `hideA`. Collapsing exists because unchanged runs are long, so in a typical large text most of these calls probably end that way.

The second case is the common one, where wraps need no comparing and annotated lines alone matter. Here `evenRun` loops over all of `annA` and all of `annB` to find the entries that fall within the run, and it does so again for each run. With H hunks there are H + 1 runs, so K annotations cost (H + 1) × K comparisons. For 200 hunks and 500 annotations that is 201 × 500, or 100,500 comparisons, to place at most 500 annotations. Each non-empty run also builds a vector, sorts it and strips duplicates.

This matters because the layout is not built just once. The key it is compared against carries the model's version, the wrap versions of both views and a hash of the annotations, so typing in an editable diff or measuring more wrapped lines probably leads to a fresh layout. The waste is repeated at the moments when the view should respond quickly.

The useful observation is that the lines are asked for in ascending order on both sides. Runs and hunks alternate downwards, and within each of them the line numbers only grow. The annotation sums are sorted by line, and the hidden spans are ascending and disjoint, as `hiddenIn` already demands. A position that only moves forward can therefore replace both the repeated scans and the repeated binary searches.

I introduce two small walkers. `sumWalk` holds a list of sums and an index. Its `next` returns the first annotated line in a half-open range, or the end of the range when there is none, and its `at` returns the height for one line. `hiddenWalk` does the same for the spans: `shownFrom` returns the line itself when it is shown, and otherwise the line just after the span that holds it. With these, `sumAt` and `hiddenIn` have no users left in this code, so they go.

I considered keeping the vector in `evenRun` and using a binary search to find where each run's annotations begin. That would cure the repeated scan of the lists, but it keeps the allocation and the sort, and it does nothing for the collapsed lines under different wraps. Caching the layout per run would be a far larger undertaking, because any change in the number of lines above a run shifts its line numbers. The forward walk solves both cases with less state than either.

The new `evenRun` is one loop that serves both cases. At each position it first asks whether the old line is hidden and, if so, jumps past the whole span. If wraps need no comparing, it then jumps to the nearer of the next annotated line on the old side and the next on the new side. If neither jump moves it, the pair is a real candidate and goes to `evenPair`. Asking about the old side alone is still enough, because a gap hides the same number of lines on both sides.

Take a run with `x0` = 100 and `n` = 1000 under different wraps, with a hidden span {103, 1096}. The present lines call `evenPair` 1000 times, and 994 of those calls return at the `hiddenIn` test. With the new loop, lines 100, 101 and 102 go to `evenPair`. At line 103 `shownFrom` answers 1097, so the offset goes from 3 to 997, and lines 1097, 1098 and 1099 follow. That is six pairs and one jump, with the same six pairs evened out.

For the other case, take `x0` = 10, `y0` = 12 and `n` = 20, with old annotations at lines 4, 15 and 40 and new ones at 17 and 50. The present lines test all five entries, collect offset 5 twice and reduce it to one call, `evenPair(15, 17)`. The new loop steps past line 4 and gets offset 5 from both sides, so it makes the same single call. From offset 6 both `next` calls answer the end of the range, the offset becomes 20 and the loop stops. The pair annotated on both sides is visited once without any removal of duplicates. The entries at 40 and 50 stay ahead of their walkers, ready for later runs.

The rows of a hunk need the sums as well, so they read from the same walkers. I fetch each side's annotation height once per row, as `ea` and `eb`, and pass it to `place`, which today looks it up a second time. The arithmetic is untouched: `ha` and `hb` are still line height plus annotation height, and the filler still grows by `R` row by row. I deliberately do not collapse plain hunk rows into one multiplication, because with a fractional line height that could round differently and change a block's height.

`unifiedBlocks` also uses `sumAt`, once for each deleted line. Hunks come in order there too, so a single walker declared before the loop serves all of them, and the tops and block heights come from the same values as before. The list `annA` itself is only read by the walker, so the rest of that function can go on using it.

The cost of this design is a rule: a walker must never be asked for an earlier line than the last one. Asking for the same line twice is fine, since the index stops on the entry and does not go past it. In `evenRun` a jump never takes the annotation walkers beyond the run, because `next` is called only for offsets below `n` and an entry at or past the end of the range is left in place. Annotations with negative lines are stepped over at the first query, just as they match no run today. I state the ascending order in the comments so that somebody reordering the walk is warned.

Tests should pin the equality of results rather than speed. Useful cases are annotations on both lines of one pair, an annotation inside a collapsed run followed by one on a shown line after it, and annotations in several runs with hunks between them. Each should be laid out once with equal and once with different wrap widths. A unified case with annotations on deleted lines of two separate hunks would check that the walker carries over from one hunk to the next. An empty run deserves a check as well: the loop condition `i < n` covers both zero and negative lengths, which today take the early return.

@@ -37,17 +37,38 @@
   return merged;
 }
 
-float sumAt(const lineSums& s, int line) {
-  auto it = std::ranges::lower_bound(s, line, {}, &std::pair<int, float>::first);
-  return it != s.end() && it->first == line ? it->second : 0.f;
-}
-
-// Needs inclusive, ascending, disjoint spans. The first span ending at or after the line is the
-// one candidate, and it holds the line if it also starts at or before it.
-bool hiddenIn(const std::vector<lineSpan>& spans, int line) {
-  auto it = std::ranges::lower_bound(spans, line, {}, &lineSpan::to);
-  return it != spans.end() && it->from <= line;
-}
+// Reads the sums of one side on the way down it. The position only moves forward, so a layout goes
+// through the list once, however many runs and hunks it is cut into. Lines must be asked for in
+// ascending order; asking for the same line again is fine.
+struct sumWalk {
+  const lineSums& sums;
+  size_t pos = 0;
+
+  // The first annotated line in [line, end), or end when there is none. An entry at or past end
+  // is left for later calls.
+  int next(int line, int end) {
+    while (pos < sums.size() && sums[pos].first < line) ++pos;
+    return pos < sums.size() && sums[pos].first < end ? sums[pos].first : end;
+  }
+
+  // The annotation height below the line, 0 without annotations.
+  float at(int line) { return next(line, line + 1) == line ? sums[pos].second : 0.f; }
+};
+
+// Skips collapsed lines on the way down one side. Needs inclusive, ascending, disjoint spans, and
+// lines asked for in ascending order like sumWalk.
+struct hiddenWalk {
+  const std::vector<lineSpan>& spans;
+  size_t pos = 0;
+
+  // The line itself when it is shown, else the line after the span that holds it. The first span
+  // ending at or after the line is the one candidate, and it holds the line if it also starts at
+  // or before it.
+  int shownFrom(int line) {
+    while (pos < spans.size() && spans[pos].to < line) ++pos;
+    return pos < spans.size() && spans[pos].from <= line ? spans[pos].to + 1 : line;
+  }
+};
 
 block sticky(block b) {
   b.sticky = b.kind != blockAnnotation;
@@ -93,7 +114,7 @@
 // The lines of the layout for one side, in pixels.
 struct sideLines {
   editor::view& v;
-  const lineSums& anns;
+  sumWalk anns;
   std::vector<block>& blocks;
   float G;
   bool wrap;
@@ -382,6 +403,8 @@
   const float G = nv.lineHeight;
   const int countB = int(nv.text.LineCount());
   const lineSums annA = sumsOf(Annotations, DiffOld);
+  // One walk for all hunks, as their old lines ascend.
+  sumWalk deletedSums{annA};
   deletedTops.assign(hs.size(), {});
   for (size_t k = 0; k < hs.size(); ++k) {
     const diff::Hunk& h = hs[k];
@@ -392,7 +415,7 @@
     tops.push_back(y);
     for (int64_t x = h.A0; x < h.A1; ++x) {
       const int rows = Wrap ? oldView.heights.wraps.rows(int(x)) : 1;
-      y += double(G) * rows + sumAt(annA, int(x));
+      y += double(G) * rows + deletedSums.at(int(x));
       tops.push_back(y);
     }
     block d;
@@ -418,20 +441,21 @@
 
 // Walks unchanged runs and hunks in turn down both sides and adds spacers so that matching lines
 // start level. Each step has to leave the two sides equally tall, since the lines after it build
-// on that.
+// on that. Both sides are visited in ascending line order, which the forward-only walks over the
+// annotations and the hidden spans rely on.
 void DiffState::alignSides(editor::view& a, editor::view& b, const std::vector<lineSpan>& hideA,
                            std::vector<block>& blocksA, std::vector<block>& blocksB) {
   const std::vector<diff::Hunk>& hs = model.hunks();
   const lineSums annA = sumsOf(Annotations, DiffOld), annB = sumsOf(Annotations, DiffNew);
   const float G = b.lineHeight;
-  const sideLines A{a, annA, blocksA, G, Wrap}, B{b, annB, blocksB, G, Wrap};
+  sideLines A{a, sumWalk{annA}, blocksA, G, Wrap}, B{b, sumWalk{annB}, blocksB, G, Wrap};
+  hiddenWalk hidden{hideA};
   // At equal widths unchanged lines wrap alike, so their row counts need no comparing.
   const bool wrapsDiffer = Wrap && a.wrapWidth != b.wrapWidth;
 
+  // Evens out one pair of shown lines.
   auto evenPair = [&](int x, int y) {
-    // Testing the old side is enough, as a gap hides the same number of lines on both.
-    if (hiddenIn(hideA, x)) return;
-    const float e = sumAt(annA, x), g = sumAt(annB, y);
+    const float e = A.anns.at(x), g = B.anns.at(y);
     const float l = wrapsDiffer ? A.height(x) : 0, h = wrapsDiffer ? B.height(y) : 0;
     if (e == 0 && g == 0 && l == h) return;
     const float R = std::max(l + e, h + g);
@@ -440,22 +464,28 @@
     if (R - l - e > 0) blocksA.push_back(spacer(x, true, R - l - e, false, 0));
     if (R - h - g > 0) blocksB.push_back(spacer(y, true, R - h - g, false, 0));
   };
-  // Without different wraps only annotated lines need evening out.
+  // Goes from one pair that may need blocks to the next, so a collapsed stretch is a single step.
   auto evenRun = [&](int x0, int y0, int n) {
-    if (n <= 0) return;
-    if (wrapsDiffer) {
-      for (int i = 0; i < n; ++i) evenPair(x0 + i, y0 + i);
-      return;
-    }
-    std::vector<int> at;
-    for (const auto& [line, h] : annA)
-      if (line >= x0 && line < x0 + n) at.push_back(line - x0);
-    for (const auto& [line, h] : annB)
-      if (line >= y0 && line < y0 + n) at.push_back(line - y0);
-    std::ranges::sort(at);
-    // A pair annotated on both sides is listed twice and would otherwise get its blocks twice.
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (int i : at) evenPair(x0 + i, y0 + i);
+    int i = 0;
+    while (i < n) {
+      // Testing the old side is enough, as a gap hides the same number of lines on both.
+      if (const int shown = hidden.shownFrom(x0 + i) - x0; shown > i) {
+        i = shown;
+        continue;
+      }
+      // Without different wraps only annotated lines need evening out. The line jumped to may be
+      // hidden, so it goes through the test above first.
+      if (!wrapsDiffer) {
+        const int nextA = A.anns.next(x0 + i, x0 + n) - x0;
+        const int nextB = B.anns.next(y0 + i, y0 + n) - y0;
+        if (const int annotated = std::min(nextA, nextB); annotated > i) {
+          i = annotated;
+          continue;
+        }
+      }
+      evenPair(x0 + i, y0 + i);
+      ++i;
+    }
   };
 
   // Collects the height of rows missing on one side until a line of that side can carry it as one
@@ -477,22 +507,24 @@
       const int ia = L < M ? r - off : r, ib = M < L ? r - off : r;
       const bool hasA = ia >= 0 && ia < L, hasB = ib >= 0 && ib < M;
       const int la = int(h.A0) + ia, lb = int(h.B0) + ib;
-      const float ha = hasA ? A.height(la) + sumAt(annA, la) : 0;
-      const float hb = hasB ? B.height(lb) + sumAt(annB, lb) : 0;
+      const float ea = hasA ? A.anns.at(la) : 0, eb = hasB ? B.anns.at(lb) : 0;
+      const float ha = hasA ? A.height(la) + ea : 0;
+      const float hb = hasB ? B.height(lb) + eb : 0;
       const float R = std::max(ha, hb);
-      auto place = [&](const sideLines& s, pending& p, bool has, int line, float lineH) {
+      // lineH is the line with its annotations, an the annotations alone.
+      auto place = [&](const sideLines& s, pending& p, bool has, int line, float lineH, float an) {
         if (!has) {
           p.filler += R;
           return;
         }
         if (p.filler > 0) s.blocks.push_back(spacer(line, false, p.filler, true, int(k)));
         p.filler = 0;
-        if (const float an = sumAt(s.anns, line); an > 0) s.blocks.push_back(annotation(line, an));
+        if (an > 0) s.blocks.push_back(annotation(line, an));
         if (R > lineH) s.blocks.push_back(spacer(line, true, R - lineH, false, int(k)));
         p.last = line;
       };
-      place(A, pa, hasA, la, ha);
-      place(B, pb, hasB, lb, hb);
+      place(A, pa, hasA, la, ha, ea);
+      place(B, pb, hasB, lb, hb, eb);
     }
     auto flush = [&](const sideLines& s, pending& p, bool old, int start) {
       if (p.filler <= 0) return;
